Building the texture detail levels sums each output texel's kernel window through checked guest loads, with service checks along the way. This happens even when the texture and the kernel lie wholly in RAM and no event is due before the window ends. That is a lot of needless work for three levels of eight 64 by 64 textures. Let such windows, for kernels up to 64 entries on a side, be summed directly on host memory. Filtered texels, guest cycles, and the behaviour around faults and events must stay exactly as they are now.

`filter_texel` does two jobs today. It walks the kernel window and accumulates `weight`, `blue`, `green` and `red`, then runs the guest's divisions to form the output texel. Each texel inside the texture is read with `cpu.load16`, which tests the address against the RAM ranges, and the walk makes service checks such as the one at 0x88016044. The routine calls the function for every `x` and `y` of every texture at every level, which is 3 × 8 × 4096 = 98304 windows.

Most of that checking probably answers the same question again and again. `source`, `kernel` and `n` are fixed before the `y` loop starts, so whether the texels and the weights lie in RAM can be settled once per texture. Whether an event falls inside a window can be settled once per window, because the most cycles a window can cost follows from `n`. The kit already has both tests: `host_span` returns host bytes or null, and `quiet_for` says whether a check a given number of cycles ahead would stay silent.

I split the function by job. `window_sums` keeps the existing loop, `host_window_sums` does the same walk on host pointers, and `filtered_texel` keeps the divisions. The divisions stay on the `Cpu` in both cases because they leave values in `t5` to `t8` and in HI and LO, and the guest's registers must come out the same. The accumulation moves into `WindowSums::add`, so the 5-bit component layout is written once and the two walks cannot drift apart on it.

I considered running a whole row or a whole texture on the host at once. That would save more tests, but a stretch that long is far likelier to contain an event, and the output stores would have to be proven clear of the source and the kernel. With one window as the unit, the store of each texel still happens in the routine after its sums are taken, so even a destination that overlaps the source is read in the same order as before.

The cycle count is the delicate part. The host walk adds up what the guest's loops cost: 9 to enter, 2 per row, 4 for each row but the last, and then 8, 10, 12, 14 or 30 per kernel entry, depending on which bound rejects it or whether it is used. The tests run in the same order, column before row, because an entry outside on both axes must be charged for the column. The total is charged and flushed before returning, so the 22 cycles of the division are still pending when the texel is stored, as they are now. If that store reaches the slow path, the clock it sees is unchanged.

Take a 3 by 3 kernel with `r` = 1 at `y` = 10, `x` = 10. All nine entries fall inside, so the window costs 9 + 8 + 6 + 9 × 30 = 293 cycles, and the 22 for the quotients follow. Today that takes nine checked texel loads, plus the weight loads and the service checks. With the new code and a quiet clock, the 293 cycles go on in one step and the sums come from plain host reads, with the same four values passed to the division.

At the corner `y` = 0, `x` = 0 of the same kernel, the first row lies above the texture and costs 10 + 14 + 14 = 38. The other two rows cost 10 + 30 + 30 = 70 each, so the window is 9 + 8 + 6 + 178 = 201 cycles. Only four texels contribute. The quiet test uses the bound of 293 in both cases, so near an event a cheap edge window may take the guest's loop unnecessarily. That only costs host time, never correctness.

The host walk must decline several inputs. A kernel size of 0 or above 64 leaves both pointers null, which also keeps `2 * n * n` from wrapping. A misaligned or out-of-range texture or kernel gives a null span, and so does a run in which host forms are refused. All of these go to `window_sums`, where a fault is raised at the load the guest would fault at.

The spans can be kept for a whole texture because the RAM storage is not replaced while translated code runs. Their contents are still read afresh for each window, so a write made by an interrupt handler between two texels is picked up. An event due inside a window sends that window through the loop, and the service check fires at its usual place.

A test should build the levels twice from the same memory, once with host forms refused and once without, and compare the written blocks, the directory words, the guest clock, HI, LO and `t5` to `t8`. It should include an event that falls in the middle of a window, a kernel of size 1, and windows on all four edges, since each edge has its own cycle cost.

@@ -1,6 +1,7 @@
 // Texture detail levels: levels 1 to 3 of the scene's eight textures, each a copy of the level-0
 // texture filtered by its own kernel of power-of-two weights, written after the level-0 textures
-// and entered into the texture directory.
+// and entered into the texture directory. A texel's kernel window is summed on host values where
+// the texture and the kernel lie in RAM and no event is due before the window ends.
 #include "gen/guest.h"
 #include "gen/vars/scene.h"
 
@@ -13,11 +14,22 @@
 constexpr u32 kBlockBytes = 8200;
 constexpr u32 kFirstLevelOffset = 65600;
 
-// One output texel (y, x) of the texture at `source` filtered by the kernel at `kernel` (size n,
-// window offset r): the weighted sums of the texels inside the texture, then each component sum
-// divided by the weight sum as the guest divides.
-u16 filter_texel(kit::Cpu& cpu, u32 source, u32 kernel, u32 n, u32 r, u32 y, u32 x) {
+// The sums over one kernel window: the weights and the weighted components of its texels.
+struct WindowSums {
   u32 weight = 0, blue = 0, green = 0, red = 0;
+
+  void add(u32 texel, u32 exponent) {
+    weight += 1u << exponent;
+    blue += (texel & 31) << exponent;
+    green += ((texel >> 5) & 31) << exponent;
+    red += ((texel >> 10) & 31) << exponent;
+  }
+};
+
+// The window of output texel (y, x) of the texture at `source` under the kernel at `kernel`
+// (size n, window offset r): the weighted sums of the texels inside the texture.
+WindowSums window_sums(kit::Cpu& cpu, u32 source, u32 kernel, u32 n, u32 r, u32 y, u32 x) {
+  WindowSums sums;
   u32 entry = kernel + 4;
   cpu.charge(9);
   u32 i = 0;
@@ -40,10 +52,7 @@
         cpu.charge(9);
       } else {
         const u32 texel = cpu.load16(source + 8 + kRowBytes * static_cast<u32>(row) + 2 * static_cast<u32>(column), 0x88015ff8);
-        weight += 1u << exponent;
-        blue += (texel & 31) << exponent;
-        green += ((texel >> 5) & 31) << exponent;
-        red += ((texel >> 10) & 31) << exponent;
+        sums.add(texel, exponent);
         cpu.charge(25);
       }
       j += 1;
@@ -58,6 +67,43 @@
     cpu.check(0x88016044);
   } while (true);
 
+  return sums;
+}
+
+// The same sums from the host bytes of the texture's texels and the kernel's weights, with the
+// cycles of the guest's loops: for a window in which no service check would fire.
+WindowSums host_window_sums(kit::Cpu& cpu, const u8* texels, const u8* weights, u32 n, u32 r, u32 y, u32 x) {
+  constexpr s32 kSide = static_cast<s32>(kTextureSide);
+  WindowSums sums;
+  u32 cycles = 9 + 4 * (n - 1);
+  for (u32 i = 0; i < n; ++i) {
+    const s32 row = static_cast<s32>(y - r + i);
+    cycles += 2;
+    for (u32 j = 0; j < n; ++j) {
+      const s32 column = static_cast<s32>(x - r + j);
+      if (column >= kSide) {
+        cycles += 8;
+      } else if (column < 0) {
+        cycles += 10;
+      } else if (row >= kSide) {
+        cycles += 12;
+      } else if (row < 0) {
+        cycles += 14;
+      } else {
+        const u32 offset = kRowBytes * static_cast<u32>(row) + 2 * static_cast<u32>(column);
+        sums.add(vt::read_le<u16>(texels + offset), vt::read_le<u16>(weights + 2 * (n * i + j)) & 31);
+        cycles += 30;
+      }
+    }
+  }
+  cpu.charge(cycles);
+  cpu.flush();
+  return sums;
+}
+
+// The output texel of a window: each component sum divided by the weight sum as the guest divides.
+u16 filtered_texel(kit::Cpu& cpu, const WindowSums& sums) {
+  const auto [weight, blue, green, red] = sums;
   // The three quotients, by the guest's division; bits above a component are kept.
   cpu.set(t5, weight);
   cpu.set(t6, blue);
@@ -99,11 +145,20 @@
       const u32 source = load32(directory + 4 * texture, 0x88015f54);
       const u32 n = load32(kernel, 0x88015f58);
       const u32 r = static_cast<u32>(static_cast<s32>(n - 1) >> 1);
+      // Host bytes of the texels and the weights, null where the windows take the guest's loops,
+      // and the most cycles that a window costs (every texel inside the texture).
+      const bool host_size = n >= 1 && n <= kTextureSide;
+      const u8* texels = host_size ? host_span(source + 8, kRowBytes * kTextureSide, 2) : nullptr;
+      const u8* weights = texels != nullptr ? host_span(kernel + 4, 2 * n * n, 2) : nullptr;
+      const u32 window_cycles = 9 + 4 * (n - 1) + n * (2 + 30 * n);
       charge(15);
       for (u32 y = 0; y < kTextureSide; ++y) {
         charge(1);
         for (u32 x = 0; x < kTextureSide; ++x) {
-          const u16 value = filter_texel(*this, source, kernel, n, r, y, x);
+          const bool on_host = weights != nullptr && quiet_for(window_cycles);
+          const WindowSums sums = on_host ? host_window_sums(*this, texels, weights, n, r, y, x)
+                                          : window_sums(*this, source, kernel, n, r, y, x);
+          const u16 value = filtered_texel(*this, sums);
           store16(d + 8 + kRowBytes * y + 2 * x, value, 0x88016084);
           flush();
           if (x + 1 < kTextureSide) check(0x88016094);
